WallGrid spells out the same arithmetic several times. The conversion from a world point to a column and row is written once in wallAt and twice more in firstWall. The traversal in firstWall also has three branches, and the corner branch repeats the column and row advances of the other two. Anyone who changes the rounding or the stepping must keep those copies in agreement, or archers' sight and arrows' hits could drift apart from wallAt. State the conversion once, and each axis's advance once. Results must stay the same, including struck points and lines through corners.

The conversion from world coordinates to cells is a division by the tile size, a std::floor and a cast to int. wallAt does this for both coordinates of its point inside the call to wall. firstWall does it for from, to get column and row, and again for to, to get lastColumn and lastRow. That makes six copies of one expression, and they have to agree. A test on WallGrid takes the struck point, moves it slightly forward and asks wallAt whether it is in a wall, which only makes sense if both functions round alike.

The floor matters more than it looks. With a tile size of 32, a point at (-1, 40) gives column -1 and row 1, because -1 / 32 is floored to -1. A plain cast would truncate it to column 0 and move the point into the neighbouring cell. If someone replaced the floor in only one of the copies, the functions would disagree just left of or above the origin. I want that rule to live in one function with a comment that says which coordinate is the column.

A file-local helper in an unnamed namespace suits this. It needs no private member, so the class declaration stays as it is, and it takes the tile size as a float because both callers already have that value in size. It returns an sf::Vector2i, with x as the column and y as the row. Structured bindings then let firstWall keep the names column, row, lastColumn and lastRow, so the code after them reads as before. column and row must stay mutable because the traversal advances them, while the last cell can be const.

The second repetition is in the traversal step. The present code compares nextX with nextY and has one branch for each order and a third for equality. The first branch advances column and nextX, the second advances row and nextY, and the corner branch advances all four again. What really differs at a corner is only the extra check of the two cells beside it. I can say that directly: the line crosses a vertical edge when nextX <= nextY, and a horizontal one when nextY <= nextX. Both are true exactly when the values are equal. Each axis then advances in a single place.

Take a line from (16, 16) to (80, 80) with a tile size of 32. It reaches both edges of its first cell at a share of 0.25, so today it falls into the last branch, which checks cells (1, 0) and (0, 1). If either is a wall, struck becomes (32, 32) and the function returns true. In the new form the share is also 0.25, both flags are true, the same two cells are checked in the same order, and struck is the same point. If neither is a wall, both axes advance and the traversal stands in cell (1, 1), as now.

For a line from (16, 16) to (80, 48), the next vertical edge comes at 0.25 and the next horizontal edge at 0.5. Today the first branch sets share to 0.25 and moves to column 1 with row still 0. In the new form only the first flag is true, so the result is the same and no corner check runs. That last point matters, because checking the neighbours on an ordinary crossing would report walls that the line never touches.

The share becomes std::min(nextX, nextY), which returns its first argument on a tie, so a corner still uses nextX. The one input where the two forms differ is a NaN in nextX or nextY, which today reaches the corner branch. It would probably take non-finite coordinates to produce one, and casting those cells to int is already undefined, so I do not add handling for it. The test against steps still bounds the loop in any case.

I considered bundling the cell, step and next edge of each axis into a small struct. It would remove the paired X and Y names too, but it would add more scaffolding than it saves for two axes. Tests should pin a corner line with a wall on either side of it, a line that crosses the two kinds of edge at different shares, the same lines in reverse, and the exact struck point. A wallAt check at a negative coordinate in a grid with tiles would guard the floor.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The cell that holds a world point, x its column and y its row; rounded down, so that points left
+// of or above the grid fall outside it.
+sf::Vector2i cellOf(const sf::Vector2f& point, float size)
+{
+    return {static_cast<int>(std::floor(point.x / size)), static_cast<int>(std::floor(point.y / size))};
+}
+
+} // namespace
 
 WallGrid::WallGrid(std::pair<int, int> gridSize, const std::vector<std::pair<int, int>>& wallCells, int cellSize)
     : rows(std::max(gridSize.first, 0)), columns(std::max(gridSize.second, 0)), cellPixels(cellSize),
@@ -30,7 +41,8 @@
     if (cellPixels <= 0)
         return false;
     const float size = static_cast<float>(cellPixels);
-    return wall(static_cast<int>(std::floor(point.x / size)), static_cast<int>(std::floor(point.y / size)));
+    const auto [column, row] = cellOf(point, size);
+    return wall(column, row);
 }
 
 bool WallGrid::clearLine(const sf::Vector2f& from, const sf::Vector2f& to) const
@@ -47,10 +59,8 @@
     // nearer of the next vertical and the next horizontal cell edge, so no cell it crosses is
     // stepped over, however short its part of the line.
     const float size = static_cast<float>(cellPixels);
-    int column = static_cast<int>(std::floor(from.x / size));
-    int row = static_cast<int>(std::floor(from.y / size));
-    const int lastColumn = static_cast<int>(std::floor(to.x / size));
-    const int lastRow = static_cast<int>(std::floor(to.y / size));
+    auto [column, row] = cellOf(from, size);
+    const auto [lastColumn, lastRow] = cellOf(to, size);
     const sf::Vector2f along = to - from;
     const int stepX = along.x > 0.f ? 1 : along.x < 0.f ? -1 : 0;
     const int stepY = along.y > 0.f ? 1 : along.y < 0.f ? -1 : 0;
@@ -73,25 +83,21 @@
         }
         if ((column == lastColumn && row == lastRow) || step >= steps)
             return false;
-        if (nextX < nextY) {
-            share = nextX;
+        const bool crossesX = nextX <= nextY;
+        const bool crossesY = nextY <= nextX;
+        share = std::min(nextX, nextY);
+        // Through a corner (both edges at once): both cells beside it count, so a line never slips
+        // between two walls that touch at a corner.
+        if (crossesX && crossesY && (wall(column + stepX, row) || wall(column, row + stepY))) {
+            struck = from + along * share;
+            return true;
+        }
+        if (crossesX) {
             column += stepX;
             nextX += acrossX;
-        } else if (nextY < nextX) {
-            share = nextY;
+        }
+        if (crossesY) {
             row += stepY;
-            nextY += acrossY;
-        } else {
-            // Through a corner: both cells beside it count, so a line never slips between two
-            // walls that touch at a corner.
-            share = nextX;
-            if (wall(column + stepX, row) || wall(column, row + stepY)) {
-                struck = from + along * share;
-                return true;
-            }
-            column += stepX;
-            row += stepY;
-            nextX += acrossX;
             nextY += acrossY;
         }
     }
